When a filter matches nothing, the report list still has one blank data row, and mouse and keyboard input on it acts on a hidden row: a click can toggle its check mark, a click or navigation key can select it, and in-place editing overwrites its text. A Shift click can likewise reach hidden rows when the anchor row is no longer shown. Users change data they cannot see. Such input must leave hidden rows unmarked, unselected and unedited, with no edit-text events fired for them. A Shift click whose anchor is not shown should act like a click without Shift.

The view keeps two row counts apart. `ShownRows()` is the number of rows the grid shows, which a filter can make smaller than the number of stored rows, and the hidden rows follow the shown ones in data numbering. The grid also always has at least one data row, even when there is nothing to show. So with a filter that matches nothing, the blank row on screen has data number 1, and data number 1 belongs to a stored row that the filter hides.

Apart from the wheel handlers, the input code does not make that distinction. `MouseDown` turns the cell into a data row with `DataRow` and then asks only `GetRowEnabled(row)` before it allows editing or toggles a mark. That question is about the stored rows, so a hidden row passes it just as a shown one does. A list that is really empty escapes the problem, because row 1 does not exist there and reads as not enabled. The filtered list with no matches is the case that slips through.

Take a list of five enabled rows, a check box column and a filter that matches none of them. A left press 5 pixels into that column's blank cell gives row 1, `GetRowEnabled(1)` is true, and `ToggleCheckAt` runs on the hidden row, provided `roCheckmarks_` is off and `ToggleCheckAt` itself accepts the cell. With the new condition, `ShownRows()` is 0, row 1 is not shown, and neither the toggle nor `goEditing` is granted.

Selection has the same fault. `SelectCurrentRowOnly` clears bit 128 and then sets it on whatever `CurrentDataRow()` returns, so in the same example it marks hidden row 1 as selected, and an application that then works on the selected rows picks up a row the user never saw. I keep the clearing and the `ChangedSelection` call and make only the setting of the bit depend on the row being shown. An empty list therefore behaves as it does today, since setting an attribute outside the rows is ignored anyway.

In `SelectByClick` there are two ends to check. If the current row is not shown, there is nothing to select or toggle, and I let the click end the selection, whatever modifier keys are held. This follows the rule for a button released past the rows, so blank space means the same thing in both places. The anchor stays where it is in that case, because a blank row is no useful starting point for a later range.

The other end is `anchorRow_`. The range loop runs from the smaller to the larger of the anchor and the current row without looking at the filter. With an anchor of 40, ten shown rows and a Shift click on row 3, it writes the attributes of rows 3 to 40, and rows 11 to 40 of those are hidden. If the anchor lies past the stored rows instead, `GetRowAttrib` returns 0 and the range is deselected rather than selected. It still has to be checked whether filtering resets the anchor somewhere else, but the range code should be right without relying on that.

For an anchor that is not shown I considered clamping it to the last shown row. That would invent a starting point the user never chose, and it would copy that row's attribute byte, enabled state included, over the range. Treating the click as one without Shift is easier to predict: row 3 becomes the new anchor and the usual Ctrl and `useCtrlForMultiSel_` rules decide the rest. When both ends are shown, every row between them is shown too, so the loop itself needs no change.

The in-place editor needs its own protection, because the keyboard can probably still open it on the blank row without any mouse press. `GetEditText` reads the raw cell and `SetEditText` writes it, both through `DataRow(ARow)`, so in the example typed text would replace the text of hidden row 1. Both will stop early for a row that is not shown: the first returns an empty string, the second stores nothing. `OnGetEditText` and `OnSetEditText` do not fire then, since there is no row to report.

I also thought about withdrawing `goEditing` when such a cell becomes current. If rows come back while the current cell stays in place, nothing would be certain to grant the option again, and an editable cell could refuse to edit until the user moves away and returns. Guarding the reading and writing of the text protects the data without that side effect. The cost is that an editor may still appear over the blank row, but what is typed there goes nowhere.

The rule is the same in every place, a row number from 1 to `ShownRows()`, so one small local function states it. It needs only the public `ShownRows()`, which leaves the class declaration alone. A test should filter five rows down to none, click the blank check cell, press an arrow key and hand text to the editor, then end the filter and find marks, texts and row 1's selection bit untouched. A second test should Shift click with the anchor outside the shown rows, and a third should pin down that a range between two shown rows still works.

@@ -6,6 +6,17 @@
 #include "replist/detail/ReportListViewInternal.h"
 
 namespace qel {
+
+namespace {
+
+// Whether data row Row is on show. The grid keeps one blank data row when
+// there is nothing to show, and under a filter that matches nothing its
+// number is that of a hidden row: input must not reach that row.
+bool IsShownDataRow(const TReportListView& List, int Row) {
+  return Row >= 1 && Row <= List.ShownRows();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ mouse ----
 
@@ -26,12 +37,13 @@
   TPaintPause pause(*this);
   const int col = DataCol(cell.X), row = DataRow(cell.Y);
   TGridOptions options = GetOptions();
-  if (GetColumnEditable(col) && GetRowEnabled(row)) options.Include(goEditing);
+  // A hidden row may well be enabled: it has to be on show too.
+  const bool usable = IsShownDataRow(*this, row) && GetRowEnabled(row);
+  if (GetColumnEditable(col) && usable) options.Include(goEditing);
   else options.Exclude(goEditing);
   SetOptions(options);
   const TCheckMode mode = data_->GetColCheckMode(col);
-  if ((mode == cmBox || mode == cmRadio) && X - CellRect(cell.X, cell.Y).Left < 18 && !roCheckmarks_ &&
-      GetRowEnabled(row))
+  if ((mode == cmBox || mode == cmRadio) && X - CellRect(cell.X, cell.Y).Left < 18 && !roCheckmarks_ && usable)
     ToggleCheckAt(col, row);
   SelectByClick(Shift);
 }
@@ -53,12 +65,18 @@
     return;
   }
   if (rowSelectMode_ != 2) return;
-  if (Shift.Contains(ssShift)) {
-    // The anchor's whole byte: a range copies its enabled state too.
+  if (!IsShownDataRow(*this, current)) {
+    // No row under the press: it ends the selection, as a release past the
+    // rows does, and the anchor stays.
+    SetRowBit(128, false);
+  } else if (Shift.Contains(ssShift) && IsShownDataRow(*this, anchorRow_)) {
+    // The anchor's whole byte: a range copies its enabled state too. With
+    // both ends on show, so is every row between them.
     const uint8_t attrib = data_->GetRowAttrib(anchorRow_);
     for (int r = std::min(anchorRow_, current), last = std::max(anchorRow_, current); r <= last; ++r)
       data_->SetRowAttrib(r, attrib);
   } else {
+    // Also a Shift click whose anchor is hidden or gone: it starts anew here.
     anchorRow_ = current;
     if (Shift.Contains(ssCtrl) || !useCtrlForMultiSel_) {
       data_->SetRowAttrib(current, data_->GetRowAttrib(current) ^ 128);
@@ -73,8 +91,9 @@
 void TReportListView::SelectCurrentRowOnly() {
   TPaintPause pause(*this);
   SetRowBit(128, false);
+  // Without a row on show the old selection ends and no new one begins.
   const int current = CurrentDataRow();
-  data_->SetRowAttrib(current, data_->GetRowAttrib(current) | 128);
+  if (IsShownDataRow(*this, current)) data_->SetRowAttrib(current, data_->GetRowAttrib(current) | 128);
   ChangedSelection();
 }
 
@@ -153,6 +172,8 @@
 
 std::string TReportListView::GetEditText(int ACol, int ARow) {
   const int col = DataCol(ACol), row = DataRow(ARow);
+  // The blank row has no text: a hidden row's must not appear in it.
+  if (!IsShownDataRow(*this, row)) return {};
   std::string value = data_->GetRawElem(col, row);
   const TCheckMode mode = data_->GetColCheckMode(col);
   if ((mode == cmBox || mode == cmRadio) && !value.empty()) value = Utf8RestChars(value);
@@ -160,9 +181,11 @@
   return value;
 }
 
-// The mark stays: what is typed replaces the text after it.
+// The mark stays: what is typed replaces the text after it. Text typed into
+// the blank row of a list that shows no rows is dropped, without an event.
 void TReportListView::SetEditText(int ACol, int ARow, const std::string& Value) {
   const int col = DataCol(ACol), row = DataRow(ARow);
+  if (!IsShownDataRow(*this, row)) return;
   const TCheckMode mode = data_->GetColCheckMode(col);
   if (mode == cmBox || mode == cmRadio) {
     const std::string& old = data_->GetRawElem(col, row);
